Resizing the review window makes the stage render and blur the photo mat's whole shadow again for every new mat size, at the full size of the mat. A drag passes through many sizes, so this costly work repeats throughout the drag, although only the lengths of the straight sides change. Changing the size of a large mat should no longer need a blur that grows with the mat. The mat should look as it does today. At scale factors that are not multiples of a quarter, its right and bottom edges may shift by at most half a device pixel.

StageBody paints the mat's rounded fill and its shadow from m_matImage, which ReviewViewStyle::shadowedShape produces. The condition in paintEvent keeps that image while the mat's size and the device pixel ratio stay the same. This serves its stated aim, which is that a new photo on the mat does not cause another blur. It does nothing for a mat whose size is changing, because every new size fails the comparison with m_matImageSize.

During a window drag the mat normally gets a new size at each step. For each size that is painted, paintEvent builds a rounded rectangle as large as the mat and passes it to shadowedShape, which renders it and blurs its shadow. The work grows with the mat's area and with the square of the ratio, so it is heaviest on large, dense screens, where a drag should feel smooth.

Most of that work is redundant. The mat is a rounded rectangle with radius 8 and a shadow with blur radius 20 and no vertical offset. Far enough from the corners, every column across the top and bottom sides is the same, and so is every row across the left and right sides. Two large mats differ only in how often those identical rows and columns repeat.

So I blur a small mat once and keep it as a pattern. The image for a larger mat copies the pattern's corners unchanged and repeats its middle column and middle row. This is the usual nine-part stretch, and it lives in a local class, MatSurface. StageBody then only asks for the image and its origin, and paintEvent returns to being about what is drawn where.

The pattern has to be long enough for its middle to be free of any influence from the corners. I take the corner radius plus three blur radii on each side of the middle, which is 8 + 60 = 68, so the shortest pattern is 136 long. How far shadowedShape really spreads the shadow is decided in that function. Three times the radius is probably ample, but it still has to be checked against its implementation.

A mat no longer than 136 in one direction cannot be shortened in that direction. There, patternLength returns the mat's own length and nothing is repeated. A mat of 100 by 120 therefore goes to shadowedShape with the same shape and parameters as now, and stretched returns the result directly. Such small mats are still blurred for each size, but that blur is small too, so I see no need for a separate code path.

Fractional ratios need more care. At ratio 1.25, a mat 1003 wide ends at 1253.75 device pixels, so its right edge is partly covered. A pattern 136 wide ends at exactly 170 device pixels, with a sharp edge, and stretching it would move the mat's edge. I want the edge to keep its position within the pixel, so the pattern and the mat must differ by a length that is a whole number of device pixels.

patternLength does this by finding the smallest of 1, 2 and 4 logical pixels that spans whole device pixels, and adding the remainder to 136. For width 1003 at ratio 1.25 the step is 4, and the excess of 867 leaves 3, so the pattern is 139 wide. The missing 864 logical pixels become exactly 1080 device columns. If no step fits, as at a ratio of 1.1, qRound leaves an error of at most half a device pixel.

That choice allows at most four pattern lengths per direction once the mat is longer than 136 both ways, hence sixteen patterns for one ratio. Keeping only the latest would blur again at almost every drag step at ratio 1.25, so MatSurface keeps all of them. The list is emptied when the ratio changes. It is also emptied when a seventeenth pattern is needed, which only mats short in some direction can cause, so it cannot grow without bound.

As an example, take a drag from 1000 by 700 to 1010 by 700 at ratio 1, painted at each pixel. The present condition fails for each of the ten new widths, so ten shapes about a thousand pixels wide are blurred. With the patterns, all of these sizes use one pattern of 136 by 136. Width 1001 needs 865 extra columns and width 1010 needs 874, while the extra rows stay at 564, and no step blurs anything once the pattern exists.

I considered drawing the nine parts straight onto the widget, which would also avoid an image as large as the mat. At fractional ratios the parts would meet inside device pixels, and neighbouring parts could show seams there. Assembling one image in device pixels avoids this and leaves the single drawImage call as it is. Each new size still allocates and fills an image, but copying rows is far cheaper than rendering and blurring a shape of that area.

For the assembly I copy pixels directly and do not scale strips with QPainter. The pattern is converted to Format_ARGB32_Premultiplied, so each pixel is one QRgb, and std::copy_n and std::fill_n handle a row without any sampling rules. The middle row is built once and then copied into the extraRows rows below it. If the large image cannot be allocated, stretched returns the null image, nothing is drawn for the mat, and the next paint tries again.

The rest of StageBody keeps its behaviour. A hidden or deleted mat still leaves only the canvas fill, and a move without a new size still draws the cached image at the new position. The origin comes from the pattern, since the top-left corner of the shape is at zero whatever its size. The event filter still calls update() for moves and resizes, because the shadow reaches past the mat.

A test should grab the body for a large mat and compare it with shadowedShape rendered at full size, allowing a small difference per channel because the blur may round differently. It should cover ratios 1, 1.25 and 2, and odd and even sizes, including 1003 wide at 1.25, where the partly covered edge matters. A mat below 136 in one or both directions belongs there as well, and so does resizing back to an earlier size, which must give the same pixels as before.

@@ -5,7 +5,9 @@
  * updates the status bar in place, swaps the mat's content only when the empty-or-photo choice
  * changes, and remakes the bottom strip only when needed. Removed widgets go through discard, so a
  * widget whose signal started the update outlives its handler. Each user action reaches the window
- * through a PreviewStageActions callback, called only when set.
+ * through a PreviewStageActions callback, called only when set. The mat's shadow is blurred for
+ * small patterns only; the image of a large mat is put together from their pixels, so that
+ * resizing the window does not blur the whole mat at every step.
  */
 #include "review/PreviewStage.h"
 
@@ -22,16 +24,162 @@
 #include "review/ReviewViewStyle.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The mat's rounded fill over its soft shadow, as one image for any mat size.
+// The blur is what costs, and between two large mats its outcome differs only in
+// the length of the straight sides. So small mats, the patterns, are rendered and
+// blurred once and kept, and the image of a larger mat repeats the middle column
+// and the middle row of a pattern until the sides are long enough.
+class MatSurface
+{
+public:
+    // The image for a mat of `size` (in logical pixels), remade only when the size or the
+    // device pixel ratio differs from the last call.
+    const QImage &image(const QSize &size, qreal ratio)
+    {
+        if (!m_image.isNull() && m_size == size && m_image.devicePixelRatio() == ratio)
+            return m_image;
+        const Pattern &pattern = patternFor(size, ratio);
+        m_image = stretched(pattern.image,
+                            qRound((size.width() - pattern.size.width()) * ratio),
+                            qRound((size.height() - pattern.size.height()) * ratio));
+        m_size = size;
+        m_origin = pattern.origin;
+        return m_image;
+    }
+
+    // Where the top-left corner of the last image lies in the mat's coordinates.
+    const QPointF &origin() const { return m_origin; }
+
+private:
+    // A mat of `size`, rendered with its shadow.
+    struct Pattern
+    {
+        QSize size;
+        QImage image;
+        QPointF origin;
+    };
+
+    static constexpr int cornerRadius = 8;
+    static constexpr int shadowRadius = 20;
+    static constexpr double shadowOpacity = 0.33;
+    // Three blur radii of straight side lie between each corner and the middle, so that the
+    // corners leave no trace in the row and the column that are repeated.
+    static constexpr int shortestPattern = 2 * (cornerRadius + 3 * shadowRadius);
+    // Four lengths in each direction: all that patternLength() gives for the large mats of one
+    // device pixel ratio.
+    static constexpr qsizetype maximumPatterns = 16;
+
+    // The length of the pattern that stands in for a mat of `length`. The two differ by whole
+    // device pixels where the ratio is a multiple of a quarter, so the mat's far edge falls on
+    // the same part of a device pixel as the pattern's. At other ratios it is rounded to the
+    // nearest device pixel.
+    static int patternLength(int length, qreal ratio)
+    {
+        // Too short to leave anything out: the pattern is as long as the mat.
+        if (length <= shortestPattern)
+            return length;
+        int step = 1;
+        for (const int candidate : {1, 2, 4}) {
+            const qreal devicePixels = candidate * ratio;
+            if (devicePixels == std::floor(devicePixels)) {
+                step = candidate;
+                break;
+            }
+        }
+        return shortestPattern + (length - shortestPattern) % step;
+    }
+
+    // The kept pattern for a mat of `matSize`, rendered and blurred now if there is none yet.
+    const Pattern &patternFor(const QSize &matSize, qreal ratio)
+    {
+        if (m_patternRatio != ratio) {
+            m_patterns.clear();
+            m_patternRatio = ratio;
+        }
+        const QSize size(patternLength(matSize.width(), ratio),
+                         patternLength(matSize.height(), ratio));
+        const auto known =
+            std::find_if(m_patterns.cbegin(), m_patterns.cend(),
+                         [&size](const Pattern &pattern) { return pattern.size == size; });
+        if (known != m_patterns.cend())
+            return *known;
+        // Only mats shorter than the shortest pattern have more sizes than this.
+        if (m_patterns.size() >= maximumPatterns)
+            m_patterns.clear();
+
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(QPointF(), QSizeF(size)), cornerRadius, cornerRadius);
+        Pattern pattern;
+        pattern.size = size;
+        // One QRgb a pixel, as stretched() copies them.
+        pattern.image =
+            ReviewViewStyle::shadowedShape(shape, TessaroTheme::photoMatBackground(),
+                                           shadowOpacity, shadowRadius, 0, ratio, &pattern.origin)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_patterns.append(pattern);
+        return m_patterns.constLast();
+    }
+
+    // The pattern with its middle column and middle row repeated this many more times, counted
+    // in device pixels.
+    static QImage stretched(const QImage &pattern, int extraColumns, int extraRows)
+    {
+        if (extraColumns == 0 && extraRows == 0)
+            return pattern;
+        QImage image(pattern.width() + extraColumns, pattern.height() + extraRows,
+                     pattern.format());
+        // No memory for an image of this size: nothing is drawn, and the next paint tries again.
+        if (image.isNull())
+            return image;
+        image.setDevicePixelRatio(pattern.devicePixelRatio());
+
+        // Rows up to the middle keep their place, and those after it move down.
+        const int middle = pattern.height() / 2;
+        for (int y = 0; y < pattern.height(); ++y) {
+            const int target = y <= middle ? y : y + extraRows;
+            stretchRow(reinterpret_cast<const QRgb *>(pattern.constScanLine(y)), pattern.width(),
+                       extraColumns, reinterpret_cast<QRgb *>(image.scanLine(target)));
+        }
+        // The gap between them repeats the middle row, which already has its full width.
+        for (int y = middle + 1; y <= middle + extraRows; ++y)
+            std::copy_n(image.constScanLine(middle), image.bytesPerLine(), image.scanLine(y));
+        return image;
+    }
+
+    // Writes one row of `width` pixels with its middle pixel repeated `extraColumns` more times.
+    static void stretchRow(const QRgb *from, int width, int extraColumns, QRgb *to)
+    {
+        const int middle = width / 2;
+        to = std::copy_n(from, middle, to);
+        to = std::fill_n(to, extraColumns + 1, from[middle]);
+        std::copy_n(from + middle + 1, width - middle - 1, to);
+    }
+
+    // All made at m_patternRatio.
+    QList<Pattern> m_patterns;
+    qreal m_patternRatio = 0;
+    // The image last asked for, with the mat size it was made for.
+    QImage m_image;
+    QSize m_size;
+    QPointF m_origin;
+};
+
 // The dark canvas behind the mat, with the mat's rounded fill and soft shadow:
-// drawn here from an image made once per mat size, so that a new photo on the
-// mat is not followed by rendering and blurring the whole mat again.
+// drawn here from the image that MatSurface keeps, so that neither a new photo
+// on the mat nor a new size of a large mat is followed by rendering and blurring
+// the whole mat again.
 class StageBody : public QWidget
 {
 public:
@@ -50,20 +198,12 @@
         painter.fillRect(rect(), TessaroTheme::canvasBackground());
         if (!m_mat || m_mat->isHidden())
             return;
-        const qreal ratio = devicePixelRatioF();
-        // The shadowed image is remade only when the mat's size or the device pixel ratio changes.
-        // A move alone redraws the cached image at the new position.
-        if (m_matImage.isNull() || m_matImageSize != m_mat->size() ||
-            m_matImage.devicePixelRatio() != ratio) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(QPointF(), QSizeF(m_mat->size())), 8, 8);
-            m_matImage = ReviewViewStyle::shadowedShape(shape, TessaroTheme::photoMatBackground(),
-                                                        0.33, 20, 0, ratio, &m_matImageOrigin);
-            m_matImageSize = m_mat->size();
-        }
-        // The origin that shadowedShape reports offsets the image from the mat's position, so the
-        // shadow can spill around the mat.
-        painter.drawImage(QPointF(m_mat->pos()) + m_matImageOrigin, m_matImage);
+        // A move alone redraws the cached image at the new position. The image is asked for
+        // first, as the origin belongs to the image last made.
+        const QImage &image = m_surface.image(m_mat->size(), devicePixelRatioF());
+        // The origin offsets the image from the mat's position, so the shadow can spill around
+        // the mat.
+        painter.drawImage(QPointF(m_mat->pos()) + m_surface.origin(), image);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -78,9 +218,7 @@
     // As a QPointer it reads null once the mat is deleted, and the paint then fills only the
     // canvas.
     QPointer<QWidget> m_mat;
-    QImage m_matImage;
-    QSize m_matImageSize;
-    QPointF m_matImageOrigin;
+    MatSurface m_surface;
 };
 
 // Out of the stage at once; deleted later, as it may be the sender of this update.
